Widen the checks of how the payer dialog places the focus when it is activated. Today nothing checks that "Név" has the focus right after the first show, and the clicked box whose text is checked is the street box. A dialog that opened on the wrong box, or that honoured the activating click in the street box alone, would still pass. Please check the first show, and check that the settlement, postcode, identifier and notice boxes also keep an activating click and give way to "Név" on the next return by keyboard. A failure should name the box.

The present test builds the dialog, calls `ujFelvetel()`, `show()` and `QApplication::setActiveWindow(&d)`, and then goes straight on to filling `txBefizetoNeve` and `txBefizetoCim2`. At that moment the dialog has just been shown for the first time, which is one of the situations where the focus belongs in the name box, yet no check looks at it. If the dialog opened with the focus in the settlement box, the run would continue and that mistake would go unnoticed.

The second gap is the choice of box. The closing checks read `txBefizetoCim2` and expect "Ady Endre utca 7.", and they read `txBefizetoNeve` to be sure the typed text did not land there. The contract I know from the dialog's class is wider: `Form_Activate` puts the focus into "Név" unless the activation comes from a click into one of the dialog's boxes, and a private flag records that a mouse button is down on one of its controls. The dialog probably learns of the press through its event filter, so a box the filter does not watch would lose its click. Checking one box cannot reveal that for another.

A second test needs the same dialog, and the setup is long: a temporary folder, recorded message boxes, a platform, two records, two numbers and the dialog itself. I could copy it, or append the new clicks to the end of the standing test. Copying leaves two setups to keep in step. Appending makes the new checks start from whatever text and focus the street case leaves behind. A fixture avoids both problems, so I move the setup into a class named `FelvetAktivalas`. The existing test keeps its full name because the suite name stays the same.

The order of the fixture's members matters. The dialog takes the platform by reference, and its constructor may already read from it, so the folder and the message boxes have to be in place first. I therefore initialise `platform` where it is declared, with designated initialisers for `folder` and `messages`, and declare `d` last. Members are destroyed in reverse order, so the dialog goes before everything it refers to, just as it does with the local variables today. Designated initialisers need C++20, which the program's headers already require through `std::endian`.

`SetUp` performs the same three calls in the same order as now. The first check in the existing test then comes before any text is set or any focus is moved by hand, so it observes only the result of showing and activating the dialog. It adds one expectation and leaves the rest of the street case as it is.

The new test goes through `txBefizetoCim1`, `txBefizetoIrsz`, `txBefizAnonosito` and `txtKozlem3sor`. For each one it sends the press, then the activation, then the release, and expects that box to have the focus. The order is essential: the activation has to arrive while the button is still down, because that is what distinguishes a click from a return by keyboard. A further activation with no button down must then put the focus on the name, which also gives the next box a clean start.

Take a dialog that watched only `txBefizetoCim2` for presses. With the present lines, the street box still ends with "Ady Endre utca 7." and the test passes. With the new lines, a press on `txBefizetoIrsz` followed by the activation would leave the focus on `txBefizetoNeve`, so `doboz->hasFocus()` is false and the test fails. In a correct dialog the same input leaves the focus on `txBefizetoIrsz`, and the second activation moves it to `txBefizetoNeve`.

In a loop, a failed expectation reports the same source line for every box, so I pair each box with its name and hand that name to `SCOPED_TRACE`. This needs `std::pair`, hence the `<utility>` include. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad box does not hide the result of the others. The dialog itself needs no change, because these checks only spell out behaviour it already promises.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/messages.h"
 #include "payerwindows/frmfelvet.h"
@@ -29,22 +31,30 @@
   QApplication::sendEvent(d, &e);
 }
 
-}  // namespace
+// The dialog in add mode, shown for the first time and active.
+class FelvetAktivalas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.ujFelvetel();
+    d.show();
+    QApplication::setActiveWindow(&d);
+  }
 
-TEST(FelvetAktivalas, TheActivatingClickKeepsItsBox) {
   TempFolder folder;
   RecordedMessageBoxes msg;
-  Platform platform;
-  platform.folder = folder.path();
-  platform.messages = &msg;
+  Platform platform{.folder = folder.path(), .messages = &msg};
   NevekRekord nevek;
   Kozl3sorRekord kozl;
   int32_t aktualis = 0;
   int16_t mod = 0;
-  frmFelvet d(platform, {nevek, kozl, aktualis, mod}, FoAblak{});
-  d.ujFelvetel();
-  d.show();
-  QApplication::setActiveWindow(&d);
+  frmFelvet d{platform, {nevek, kozl, aktualis, mod}, FoAblak{}};  // last: it refers to the others
+};
+
+}  // namespace
+
+TEST_F(FelvetAktivalas, TheActivatingClickKeepsItsBox) {
+  // The first show: the name.
+  EXPECT_TRUE(d.txBefizetoNeve->hasFocus());
   d.txBefizetoNeve->setText(QStringLiteral("Szőke Űrsula"));
   d.txBefizetoCim2->setText(QStringLiteral("Ady Endre utca"));
   // Back by keyboard: the name.
@@ -67,3 +77,19 @@
   aktival(&d);
   EXPECT_TRUE(d.txBefizetoNeve->hasFocus());
 }
+
+TEST_F(FelvetAktivalas, TheOtherAddressIdentifierAndNoticeBoxesKeepTheClickToo) {
+  const std::pair<const char*, QLineEdit*> dobozok[] = {
+      {"txBefizetoCim1", d.txBefizetoCim1}, {"txBefizetoIrsz", d.txBefizetoIrsz},
+      {"txBefizAnonosito", d.txBefizAnonosito}, {"txtKozlem3sor", d.txtKozlem3sor}};
+  for (const auto& [nev, doboz] : dobozok) {
+    SCOPED_TRACE(nev);
+    kuld(doboz, QEvent::MouseButtonPress);
+    aktival(&d);
+    kuld(doboz, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(doboz->hasFocus());
+    // The next return by keyboard: the name.
+    aktival(&d);
+    EXPECT_TRUE(d.txBefizetoNeve->hasFocus());
+  }
+}
